RefusalsLeaveThePathAsItWas can fail when the program is right and pass when it is wrong. It fails for a root user who may not make device nodes, and when the temporary folder's path is too long for a socket address. Its look at the file system comes only after all the cases, and never covers the directory, nor the device when the run does not make its own. Please make the test run in those environments and show, for the case concerned, any entry that a refusal adds, removes, or replaces with another type. A refusal must leave the user's files alone.

The test has a simple promise, written above it: whatever stands at the path stays. To keep it, the test has to build a few awkward entries, let PrepareManifest refuse them, and then look at the file system again. Both the building and the looking have faults, and I treat them as one problem, because a test of this kind is only useful if a failure means that the program is wrong and a pass means that nothing was touched.

The first fault is in the device node. The flag `root` is `::geteuid() == 0`, and when it is true the test asserts that `::mknod` succeeds. User id 0 is not the privilege in question, though. On Linux the call needs the CAP_MKNOD capability, and root inside a restricted container can be without it. There `mknod` returns -1 with `errno` set to EPERM, the assertion fails, and the test stops before a single refusal is tried.

The second fault is in `MakeSocket`. It binds a Unix socket, so the path has to fit in `sun_path`, which has 108 bytes on Linux. A path that does not fit makes the function return false, and the test stops at its `ASSERT_TRUE` with no reason given. That early return also comes after `::socket`, so it leaves the descriptor open. The limit belongs to socket addresses and has nothing to do with manifests.

The third fault is in the looking. It happens after the loop, so if some case damages an entry, the failure does not say which case did it. It also checks only the type: a socket replaced by another socket passes. The directory is not looked at again at all, and the device is looked at only under `if (root)`, so an ordinary run that names `/dev/null` never checks it afterwards.

For the device, I let the call itself answer the question. The test tries `::mknod` and keeps the result in `own_node`. If that is false, `errno` must be EPERM, so a full disk or a missing folder still fails the setup instead of being taken for a lack of privilege. I keep the path in a named string, `node`, so that no temporary is destroyed between the call and the reading of `errno`.

A `device` string then holds either the node in the temporary folder or `/dev/null`, and the case, its expected message and the symlink all use it. The symlink changes slightly by this: today it always leads to `/dev/null`, and now it leads to the private node when there is one. That is safer for a privileged run, where a program that wrongly followed the link would otherwise reach the system's device. The link still leads to a character device, so the kind of entry under test is the same.

I considered skipping the device case when the node cannot be made. That would lose coverage for every ordinary user, who today gets the case through `/dev/null`, so falling back to the same path is better. The cost is that root without the capability also names the real `/dev/null`, but the present symlink already leads there in every run.

For the socket, repairing `MakeSocket` would mean closing the descriptor on the early return and checking the result of `::socket`, and the length limit would still be there. `mknod` with `S_IFSOCK` makes the same type of entry, needs no privilege on Linux, and is bound only by the ordinary path limits. The test only needs an entry of that type, not a listening socket. So the helper can go, together with the two socket headers, and the file already includes `sys/sysmacros.h`, so it relies on the platform no more than before.

For the looking, I take a picture of the temporary folder before each call and compare it with one taken after the call. `Entries` walks the folder to any depth and maps each path to a text from `Describe`: the type, the permission bits, the inode number, the numbers of a device node, and the target of a symlink. Text is a deliberate choice, since a failed `EXPECT_EQ` then prints something that can be read directly. Both pictures are taken inside the loop, so damage from one case is not reported again for the next.

Two details matter here. `Describe` uses `lstat`, and the recursive iterator does not follow directory symlinks by default, so a link is described as a link. The inode number shows a replacement by rename, because the old and the new entry exist at the same moment and cannot share a number. It is weaker against a delete followed by a fresh creation, since a file system may reuse the number. I leave timestamps out, as they would make the comparison depend on more than what stands at the path.

When `device` is `/dev/null`, it lies outside the temporary folder and `Entries` does not see it. So the loop also compares `Describe(device)` before and after. When the node is private this repeats part of the first comparison, which does no harm and saves a branch.

Take a root run without the capability. Under the present lines `root` is true, `mknod` returns -1, and the assertion that expects 0 ends the test. Under the new lines `own_node` is false, `errno` equals EPERM, `device` is `/dev/null`, and the case expects a message that begins `--manifest /dev/null is a character device`. Now take a socket path of 120 characters: today `path.size() >= sizeof address.sun_path` holds and `MakeSocket` returns false, whereas `mknod` simply makes the entry.

As for wrong programs, suppose that the refusal of the directory removed `folder`. Today the test passes. With the new lines the second picture lacks that key, and the failure carries the trace `directory`. Likewise, a lock file left beside the FIFO would appear as an additional key under the trace `FIFO`. By its contract PrepareManifest refuses first and only then creates the folder and takes the lock, so the pictures should be equal for the program as it stands.

I keep the type checks after the loop. The pictures compare only before with after, while those checks state what each entry must be, so they would also notice a setup that built the wrong thing. They gain the directory, and the device check no longer depends on a flag. The refusal messages and the statements that the cases use stay as they are, apart from the device path being read from `device`.

@@ -8,14 +8,17 @@
 #include "app/copy/manifest_check.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -64,36 +67,62 @@
   }
 }
 
-// Leaves a socket file at the path for the test below and returns whether that worked.
-bool MakeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  // std::string::copy adds no terminating zero. The zeroed address supplies it, and the length
-  // check above keeps one byte free for it.
-  path.copy(address.sun_path, path.size());
-  // bind is what creates the file. Closing the descriptor does not remove it, so the path still
-  // holds a socket when the check runs.
-  const bool bound =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+// What stands at the path, as text, so that a failed comparison can be read. lstat describes a
+// symlink as itself and not as what it leads to. The inode number tells an entry from another
+// one of the same type that was renamed over it.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::string("lstat failed: ") + std::strerror(errno);
+  }
+  const char* type = "other";
+  if (S_ISREG(info.st_mode)) type = "regular file";
+  if (S_ISDIR(info.st_mode)) type = "directory";
+  if (S_ISLNK(info.st_mode)) type = "symlink";
+  if (S_ISFIFO(info.st_mode)) type = "FIFO";
+  if (S_ISSOCK(info.st_mode)) type = "socket";
+  if (S_ISCHR(info.st_mode)) type = "character device";
+  std::ostringstream text;
+  text << type << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+       << ", inode " << info.st_ino;
+  if (S_ISCHR(info.st_mode)) {
+    text << ", node " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    text << ", to " << std::filesystem::read_symlink(path).string();
+  }
+  return text.str();
+}
+
+// Describes every entry below the folder, at any depth, by its path. The iterator does not
+// follow symlinks, so nothing outside the folder gets in.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries[path] = Describe(path);
+  }
+  return entries;
 }
 
 // Refused before anything connects, and whatever stands at the path stays.
 TEST(ManifestCheckTest, RefusalsLeaveThePathAsItWas) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  ASSERT_TRUE(MakeSocket(dir.File("sock")));
+  // mknod makes a socket file without privilege. bind would make one too, but only at a path
+  // short enough for a socket address, which a long temporary folder exceeds.
+  ASSERT_EQ(::mknod(dir.File("sock").c_str(), S_IFSOCK | 0600, 0), 0);
   std::filesystem::create_directory(dir.File("folder"));
-  // Making a device node takes privilege, so a run as root makes its own and other runs name
-  // /dev/null itself. The look at the node after the loop depends on the same flag.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::mknod(dir.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  }
-  std::filesystem::create_symlink("/dev/null", dir.File("to-null"));
+  // Making a device node takes a privilege that even root can lack, in a container for instance,
+  // so the call is tried instead of the user id being asked. A run that may not make its own
+  // node names /dev/null itself; any other failure is an error of the setup.
+  const std::string node = dir.File("null");
+  const bool own_node = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  if (!own_node) {
+    ASSERT_EQ(errno, EPERM);
+  }
+  const std::string device = own_node ? node : std::string("/dev/null");
+  std::filesystem::create_symlink(device, dir.File("to-null"));
   // A statement with nothing wrong in it, so that a refusal can only come from the manifest's path
   // or the flags. Its folder "out" does not exist, which the last check of this test relies on.
   const CopyStatement plain{
@@ -124,8 +153,8 @@
            " is a directory, not a regular file: a manifest replaces only a regular "
            "file"},
       {"device",
-       {.manifest = root ? dir.File("null") : "/dev/null", .statement = &plain},
-       "--manifest " + (root ? dir.File("null") : std::string("/dev/null")) +
+       {.manifest = device, .statement = &plain},
+       "--manifest " + device +
            " is a character device, not a regular file: a manifest replaces only a "
            "regular "
            "file"},
@@ -161,9 +190,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a change is reported for the case that made it and not
+    // for the ones after it. The device may be /dev/null, outside the folder, and is therefore
+    // described on its own.
+    const std::map<std::string, std::string> entries_before = Entries(dir.path());
+    const std::string device_before = Describe(device);
     const Status prepared = PrepareManifest(c.check);
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.message(), c.message);
+    EXPECT_EQ(Entries(dir.path()), entries_before);
+    EXPECT_EQ(Describe(device), device_before);
   }
   // lstat looks at the path itself. With stat, to-null would report the device behind the link,
   // and a link replaced by something else could go unnoticed.
@@ -174,10 +210,11 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   ASSERT_EQ(::lstat(dir.File("to-null").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  if (root) {
-    ASSERT_EQ(::lstat(dir.File("null").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-  }
+  ASSERT_EQ(::lstat(dir.File("folder").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Whether the node is the test's own or /dev/null, it must still be a device.
+  ASSERT_EQ(::lstat(device.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
   // Three of the cases name m.json, which is a usable path, and are refused for other reasons;
   // they too must leave no lock file, and the target's folder must not have been made.
   EXPECT_FALSE(std::filesystem::exists(dir.File("m.json.lock")));
